The piecewise check of ClipJson::ListDecoder compares only the decoded clips with those of decodeList. A wrong count of dropped records would go unnoticed there, and so would a wrong answer from add, because its result is ignored. We want the tests to hold the decoder to both, including that add turns false at the piece that spoils the list, while a text that merely breaks off is left to finish.

ListDecoder promises the same reading as decodeList for text that arrives in pieces, and its add promises to return false once the text can no longer be a JSON array. The loop over pieceSize pins down only part of that. It throws away what add returns, checks that finish agrees with c.kept about whether there is a list, and then compares clips. The dropped member of DecodedList is not compared for the piecewise result, although it is the only trace of a record that was left out.

Take the text [1], whose single record is a number and not a clip. decodeList gives no clips and a dropped count of 1. If the decoder lost that count when the text came one byte at a time, the present comparison would see two empty clip vectors and pass. Comparing dropped as well sets 0 against 1 and fails. Similarly, if add wrongly returned false halfway through a good list but finish still delivered the records, the loop would not notice. A caller that stops reading on false would lose the history, so a list that finish accepts must have had true from add for each of its pieces.

For rejected texts the loop is a poor place to say when add must turn false, because the spoiling byte falls into a different piece for each pieceSize. I prefer a small separate test that splits the text by hand into a part that can still become a list and the piece that ruins it. With [1] followed by x, the first add must return true and the second false. A further add of [] must stay false, since nothing that follows can repair the text, and finish must be absent. The same holds for an object where the array should open, a second array after the first, and a closing bracket right after a comma.

The opposite edge case is a text that only breaks off. After [1, with nothing more, each byte so far is a valid beginning, so add has to return true and only finish can report that the array is not whole. I cover an open bracket alone, an unfinished number, a trailing comma and an unclosed string. Without these cases, an add that gave up too early and one that waits correctly would look alike whenever the final result is absent.

I choose spoilers that are wrong at the very byte where they appear. For something like two numbers without a comma between them, the decoder probably notices only when the record ends, because it collects a record's text before decoding it. Fixing the exact piece there would tie the test to that detail. No production code has to change: the expectations come from what the declarations of add, finish and dropped already promise.

@@ -152,12 +152,15 @@
         // Read in pieces, as from a file, the text reads the same.
         for (std::size_t pieceSize : {1, 2, 5}) {
             ClipJson::ListDecoder decoder;
+            bool couldBeAList = true;
             for (std::size_t at = 0; at < c.text.size(); at += pieceSize)
-                decoder.add(std::string_view(c.text).substr(at, pieceSize));
+                couldBeAList = decoder.add(std::string_view(c.text).substr(at, pieceSize)) && couldBeAList;
             const auto inPieces = decoder.finish();
             ASSERT_EQ(inPieces.has_value(), c.kept.has_value()) << c.text << " in pieces of " << pieceSize;
             if (inPieces) {
+                EXPECT_TRUE(couldBeAList) << c.text << " in pieces of " << pieceSize;
                 EXPECT_EQ(inPieces->clips, decoded->clips);
+                EXPECT_EQ(inPieces->dropped, decoded->dropped) << c.text << " in pieces of " << pieceSize;
             }
         }
         if (!decoded) continue;
@@ -171,6 +174,32 @@
                 EXPECT_EQ(*clip.text, "a],\"}{[\\");
             }
         }
+    }
+}
+
+// A reader may stop at the piece that spoils the list; a text that merely
+// breaks off is found out only at the end.
+TEST(ClipJson, ListDecoderTellsWhichPieceSpoilsTheList) {
+    const struct {
+        std::string_view start;
+        std::string_view spoiler;
+    } cases[] = {
+        {" ", "{"},
+        {"[1]", "x"},
+        {"[1] ", "["},
+        {"[1,", "]"},
+    };
+    for (const auto& c : cases) {
+        ClipJson::ListDecoder decoder;
+        EXPECT_TRUE(decoder.add(c.start)) << c.start;
+        EXPECT_FALSE(decoder.add(c.spoiler)) << c.start << c.spoiler;
+        EXPECT_FALSE(decoder.add("[]")) << "nothing repairs " << c.start << c.spoiler;
+        EXPECT_FALSE(decoder.finish()) << c.start << c.spoiler;
+    }
+    for (const char* cutOff : {"[", "[1", "[1,", "[\"x"}) {
+        ClipJson::ListDecoder decoder;
+        EXPECT_TRUE(decoder.add(cutOff)) << cutOff;
+        EXPECT_FALSE(decoder.finish()) << cutOff;
     }
 }
 
